The core frame tests cannot check what happens when a console is attached but refuses text, because the fake console always says that it accepts output. The fatal report and the break notice should then appear as a message box, and no test with an attached console covers that. Please cover both cases, including a console that stops taking text while the program runs. The existing console tests for a window error and for the break notice should also confirm that no message box appears, so that a report shown in both places is caught.

FakeConsole stands in for the console window in these tests, and its accepts_console_output() returns a literal true. Any test that installs it therefore puts the runtime on the console path, and a test that installs no target gets the message box. The third situation, in which a target is installed but declines text, cannot be expressed with the class as it stands. The interface defines that answer as true only while the main window exists and takes output, so false is a legitimate state.

The contract in fatal_report.h is clear about that state: the console path is used when the console window takes text, and otherwise the report is a message box through the desktop. An implementation that only checked whether a target was installed would satisfy a test without a target and a test with an accepting one. It would still write a fatal report to a window that is gone and wait there for a key. That is the mistake I want the tests to be able to catch.

I give FakeConsole a public flag, takes_text, which defaults to true and is what accepts_console_output() returns. A flag fits next to press_f1, which already lets a test set the behaviour of the fake. A second target class that always refuses would repeat the recording of text and waits, and it could not change its answer halfway through a program. Because the default is true, tests that leave the flag alone get the same answer as today.

For the fatal report I let the console accept text at first and have statement 83 clear the flag before statement 84 raises error 63. This resembles a window that closes during the run, and it also shows that the answer counts at the time of the report and not at installation. With today's fake, the same error at line 84 could only go to console.written, followed by a wait. With the flag cleared, console.written and console.waits stay empty and front_->boxes holds one entry. Its text is fatal_report_line("Qk14", 84, 63), then "\n", then kText63, which is the same way the existing check for error 5 at line 82 joins the report line and the library text.

The same test checks that the exit code is kFatalErrorExitCode and that CODE in the error log is 63. The header describes the log as written before the choice between console and box, so refusing text should not lose the log entry. I leave the remaining log values alone, since they do not depend on where the report is shown.

For the user break, the target refuses text from the start. Statement 93 raises kEventBreak, and the body of statement 94 must not run, because the prologue of the following statement handles the break. The expected result is exit code 0, an empty console and exactly one box. I do not pin the wording of that box: the header promises a message box for the notice but does not say whether its text matches the console notice character for character. It probably does, but a test should rest on the stated contract.

The opposite mistake deserves a check too. The window error test at line 81 and the break test at line 90 compare what reaches the console, yet they would still pass if a message box appeared in addition. An expectation that front_->boxes is empty closes that gap in both tests. It also makes them the direct counterparts of the new cases: text on the console means no box, and a refusing console means one box and no console text.

One detail concerns the lifetime of the fake. The console is a local object and the runtime keeps a raw pointer to it, while ASSERT_EQ returns from the test function when it fails. In the two new tests I therefore reset the report target right after run_main_routine returns, before any check, so that an early exit cannot leave a dangling pointer in the runtime. The existing tests reset it at the end, which is safe there because the checks around it are EXPECT checks that carry on after a failure.

@@ -46,8 +46,10 @@
     std::string written;
     std::vector<bool> waits;  // help_enabled of each wait
     bool press_f1 = false;
-
-    bool accepts_console_output() const noexcept override { return true; }
+    // False stands for a console whose window is gone: reports have to go elsewhere.
+    bool takes_text = true;
+
+    bool accepts_console_output() const noexcept override { return takes_text; }
     void write_text(std::string_view sjis) override { written += sjis; }
     void wait_for_key(bool help_enabled) override
     {
@@ -241,6 +243,7 @@
     rt::run_main_routine([] { rt::stmt(81, [] { rt::RAISE_ERROR(1005, 0x3802); }); });
     EXPECT_EQ(runtime_.frame().help.last_context, 100005u);
     EXPECT_EQ(console.written, rt::fatal_report_line("Qk14", 81, 1005) + std::string(rt::press_any_key_text()) + "\r\n");
+    EXPECT_TRUE(front_->boxes.empty());
     runtime_.set_report_target(nullptr);
 }
 
@@ -251,6 +254,26 @@
     rt::run_main_routine([] { rt::stmt(82, [] { rt::RAISE_ERROR(5, 0x3803); }); });
     ASSERT_EQ(front_->boxes.size(), 1u);
     EXPECT_EQ(front_->boxes[0].second, rt::fatal_report_line("Qk14", 82, 5) + "\n" + kText5);
+}
+
+// The console stops taking text at statement 83, so the report of statement 84 is a message box:
+// nothing is written to the console and no key is awaited there. The error log is written as usual.
+TEST_F(ErrorTest, FatalReportIsAMessageBoxOnceTheConsoleTakesNoText)
+{
+    install_message_library();
+    FakeConsole console;
+    runtime_.set_report_target(&console);
+    const int code = rt::run_main_routine([&] {
+        rt::stmt(83, [&] { console.takes_text = false; });
+        rt::stmt(84, [] { rt::RAISE_ERROR(63, 0x3804); });
+    });
+    runtime_.set_report_target(nullptr);  // before the checks: ASSERT_EQ may leave the test early
+    EXPECT_EQ(code, rt::kFatalErrorExitCode);
+    EXPECT_TRUE(console.written.empty());
+    EXPECT_TRUE(console.waits.empty());
+    EXPECT_EQ(settings_.store().get_u32(settings::kErrorLogSection, "CODE"), 63u);
+    ASSERT_EQ(front_->boxes.size(), 1u);
+    EXPECT_EQ(front_->boxes[0].second, rt::fatal_report_line("Qk14", 84, 63) + "\n" + kText63);
 }
 
 TEST_F(ErrorTest, BreakNoticeOnConsoleWaitsWithoutHelp)
@@ -265,7 +288,28 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(console.written, rt::break_notice_text("Qk14", 90) + "\r\n");
     EXPECT_EQ(console.waits, std::vector<bool>{false});
+    EXPECT_TRUE(front_->boxes.empty());
     runtime_.set_report_target(nullptr);
+}
+
+// A console that takes no text leaves the break notice to one message box, and the program still
+// ends at the prologue of the next statement.
+TEST_F(ErrorTest, BreakNoticeIsAMessageBoxWhenTheConsoleTakesNoText)
+{
+    FakeConsole console;
+    console.takes_text = false;
+    runtime_.set_report_target(&console);
+    bool next_ran = false;
+    const int code = rt::run_main_routine([&] {
+        rt::stmt(93, [] { rt::RAISE_EVENT(rt::kEventBreak); });
+        rt::stmt(94, [&] { next_ran = true; });
+    });
+    runtime_.set_report_target(nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(next_ran);
+    EXPECT_TRUE(console.written.empty());
+    EXPECT_TRUE(console.waits.empty());
+    EXPECT_EQ(front_->boxes.size(), 1u);
 }
 
 TEST_F(ErrorTest, MessageLibraryLookupPresentAbsentAndCut)
